The crosshair's breathing ring on the game board keeps animating while its window is minimized, so the program does periodic work for a picture that is not on screen. The ring should rest while the window is minimized. When the window comes back with the same crosshair still shown, the breathing should continue from the point where it rested. Windows that are not minimized should see no difference.

updatePulse decides whether the ring breathes from three conditions: isCrosshairShown(), isVisible() and a non-null window(). None of them changes when the user minimizes the window, because the item stays visible within its scene and keeps its window. The loop therefore keeps running, and each tick probably recomputes the scale, emits a signal and requests a repaint. There is also no trigger for a second look: itemChange calls updatePulse for ItemVisibleHasChanged and ItemSceneChange, and minimizing is neither of these.

Two things are needed, then: updatePulse has to consider the window's visibility, and something has to call it when that visibility changes. QWindow::visibilityChanged is the natural signal, and ItemSceneChange is where the item learns of its window. I connect there, directly to updatePulse, with Qt::UniqueConnection. If the item leaves a window and later returns to it, the connection is not doubled. I need no explicit disconnect from a former window, since updatePulse reads window() afresh and a late signal from the old window only repeats the check on the current one.

The simplest rule would be to add "not minimized" to the existing condition and let the code fall through to m_pulse.stop(). That would treat a restored window like a new crosshair, which starts from 1.0 according to the comment, although the crosshair is the same one. Pausing fits better, so I decide by animation state. Stopped starts and Paused resumes, both only when the window is not minimized, while Running pauses when it is. Pausing only from Running also matters because Qt prints a warning when a stopped animation is paused.

Take a shown crosshair with the animation Running, and let visibility() become QWindow::Minimized. Under the present lines updatePulse is not called by that change, and even if it were, the state is already Running, so it would return with the loop still going. Under the new lines the signal calls updatePulse and the state becomes Paused; when visibility() becomes QWindow::Windowed, it resumes at the same point. If the crosshair first appears while the window is minimized, the present lines start the loop at once, whereas the new ones leave it Stopped until the window is restored. If the crosshair disappears while the loop is Paused, the outer condition fails and m_pulse.stop() ends it, so the next crosshair begins afresh.

I test for Minimized only, not for Hidden. A board in a window that has not been shown yet animates today, and callers or tests may rely on that. A test should show the crosshair, minimize the window and check that pulseScale stays put, then restore the window and check that it moves again from that value. It should also cover a crosshair that is first shown while the window is minimized. Both cases depend on the platform reporting the minimized state, which still has to be checked for the platform the tests run on.

@@ -290,8 +290,23 @@
 {
     // The ring breathes only while the crosshair is on screen; a new crosshair starts from 1.0.
     if (isCrosshairShown() && isVisible() && window()) {
-        if (m_pulse.state() != QAbstractAnimation::Running)
-            m_pulse.start();
+        // In a minimized window the ring rests. It is paused, not stopped, so that the same
+        // crosshair goes on from where it was once the window is back.
+        const bool minimized = window()->visibility() == QWindow::Minimized;
+        switch (m_pulse.state()) {
+        case QAbstractAnimation::Stopped:
+            if (!minimized)
+                m_pulse.start();
+            break;
+        case QAbstractAnimation::Paused:
+            if (!minimized)
+                m_pulse.resume();
+            break;
+        case QAbstractAnimation::Running:
+            if (minimized)
+                m_pulse.pause();
+            break;
+        }
         return;
     }
     m_pulse.stop();
@@ -328,6 +343,13 @@
     // A new device pixel ratio or scene needs sprites painted afresh.
     if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange)
         update();
+    if (change == ItemSceneChange && value.window) {
+        // Minimizing or restoring the window does not change the item's own visibility. A signal
+        // from a former window is harmless, as updatePulse looks at the current one; returning to
+        // a window does not connect twice.
+        connect(value.window, &QWindow::visibilityChanged, this, &GameBoard::updatePulse,
+                Qt::UniqueConnection);
+    }
     if (change == ItemVisibleHasChanged || change == ItemSceneChange)
         updatePulse();
 }
